TestServer's AddFile and AddProgram accept a name like "css/site.css", but nothing is written and no error is raised, so a test only notices later through a puzzling answer. Make names with folders work in both, and have a write that fails throw.

AddFile and AddProgram each send their text into a temporary `std::ofstream` and never look at its state. A stream does not create missing folders. If `name` contains a folder that does not exist yet, the open fails, the insertion does nothing and the call returns normally. AddProgram then calls `chmod` on a path that does not exist and ignores that result too. The test goes on against a server that lacks the file, and the failure probably shows up as an unexpected status in some later assertion.

Both functions need the same two things, so I put them in one helper, `write_file`, beside the other local helpers. It creates the parent folders, writes the content, closes the stream and throws `std::runtime_error` if the stream is in a failed state. I close explicitly before checking, because a buffered write may only fail when it is flushed. Setting up folders in a separate call would leave the silent failure in place for anyone who forgets that call. Throwing suits a fixture, since a test cannot do anything useful without its file.

Under the present lines, `AddFile("css/site.css", "p{}")` leaves no file and reports nothing. With the helper, `docs/css` is created and `site.css` holds the three bytes. `AddFile("css/", "x")` is also silent today. It will create the folder and then throw, because a directory cannot be opened for writing. Callers pass plain names such as "a.txt" and "sleepy". For those the parent folder already exists, `create_directories` has nothing to do, and the content written is the same.

Scripts now go through a binary stream as well, which makes no difference on the POSIX systems that `chmod` implies. The file must still be closed before `chmod` runs, and it is, because `write_file` closes it before returning. A test should read a nested file back through the server, run a nested program, and pin down the exception for a name ending in a slash. How the server resolves nested program paths still has to be checked.

@@ -54,6 +54,16 @@
   return root;
 }
 
+/// Writes the whole file, making the missing folders on its path first; throws when it cannot.
+void write_file(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 TestServer::TestServer(uint32_t contextTimeOut) : _root(make_root()) {
@@ -105,14 +115,14 @@
 }
 
 void TestServer::AddFile(const std::string& name, const std::string& content) {
-  // The stream is a temporary, so the file is closed when the statement ends.
-  std::ofstream(_root + "/docs/" + name, std::ios::binary) << content;
+  // The name may contain folders, as in "css/site.css".
+  write_file(_root + "/docs/" + name, content);
 }
 
 void TestServer::AddProgram(const std::string& name, const std::string& script) {
   const std::string path = _root + "/cgi-bin/" + name;
-  // The temporary stream closes and flushes the script before chmod makes it executable.
-  std::ofstream(path) << script;
+  // The script is written and closed before chmod makes it executable.
+  write_file(path, script);
   chmod(path.c_str(), 0755);
 }
 
